The celebration test tracks the largest letter scales over many frames, and it takes that maximum twice: once across the cells of the board in a single frame, and again by hand in each of the two sampling loops. The loops repeat the same field-by-field expression. The `Scales` defaults of 1 are also misleading, because every variable has to override them with zeros to give a meaningful maximum. Please simplify this so that the running maximum is worked out in one place and starts from zero by default. The frames sampled and the existing checks must stay as they are.

The test needs two numbers over a run of frames: the largest scale any word letter reaches and the largest scale any letter of no word reaches. Today `LargestScales` computes both for one frame, by starting from zeros and raising one of two slots for each cell. Each loop in the test then stores that result in `now` and merges it into `midLevel` or `seen` with two more `std::max` calls. A maximum over frames of a maximum over cells is just one maximum over all the samples, so the second step adds code without adding meaning.

The merge is also easy to get wrong. It names each field twice, and the two copies differ only in the name of the variable they accumulate into. A slip such as comparing `seen.otherLetters` with `now.wordLetters` would compile and would quietly change what the test measures. A third sampling phase, or a third kind of letter, would mean copying or widening the same expression again.

The defaults in `Scales` are a separate trap. A plain `Scales seen;` starts at 1 for both fields, and 1 is exactly the value that the resting letters are expected to have. With such a start, an `EXPECT_FLOAT_EQ` against 1.0f would pass even if no cell had been sampled, or if the letters had stayed at scale 0 throughout. The present code avoids this only because `largest`, `midLevel` and `seen` are each written with `{0, 0}`. Zero is the right start for this maximum, so it belongs in the type.

I fold the struct and the function into one accumulator. It keeps the name `LargestScales`, starts both fields at 0 and has a `Sample` member that takes in the board as it is now. The cell loop stays as it was, except that its slot refers to the accumulator's own fields, which persist from one call to the next. Each loop in the test then needs a single call per frame, and `now` disappears. The type and its helper live in this test alone, so nothing else in the program has to follow.

I considered two other shapes. A merge function on `Scales` would remove the repeated expression from the loops, but it would leave two levels of maximum and a temporary per frame. A helper that also steps the frames would have to cover one loop with a fixed count of 90 and another that stops on the "end 0" call or when the cells are gone. The second loop also contains an `ASSERT_LT` that must leave the test body when the level never ends, and a fatal assertion inside a helper returns only from that helper. Keeping both loops in the test is clearer.

As an example, suppose one word letter has scale 1.0, then 1.15, then 1.05 in three successive frames, while every other letter stays at 1.0 or below. At present `now.wordLetters` takes those three values and `seen.wordLetters` goes 1.0, 1.15, 1.15. With the accumulator, `wordLetters` goes through the same 1.0, 1.15, 1.15 directly. The final 1.15 satisfies the check for more than 1.1 either way, and `otherLetters` also ends at the same value.

The edge cases agree too. A board without cells contributes zeros today, and merging zeros changes nothing; in the new form the loops simply do not run and the fields keep their values. The order within a frame also matters, because the scales have to be read before the board moves on. In the first loop `Step()` stays in the `for` header after the body, and in the second it still follows the sample, so the same frames are observed.

The existing expectations already pin what matters here: word letters rest at 1.0 mid-level, they exceed 1.1 during the celebration, and the other letters stay at 1.0. They read the same field names, so I leave them untouched. The mid-level phase also gathers `otherLetters`, which the expectation right after that loop does not read. Checking it would be a new claim about the board, so I keep it out of a simplification.

@@ -13,23 +13,23 @@
 
 using LevelEndCelebrationTest = test::GameFlowTest;
 
-struct Scales {
-    float wordLetters = 1, otherLetters = 1;
+// The largest scale of a word letter and of a letter of no word over all the frames sampled.
+struct LargestScales {
+    float wordLetters = 0, otherLetters = 0;
+
+    // Takes in the letters as they are on the board now.
+    void Sample(const Board& board) {
+        const auto& unneeded = board.UnneededCoordinates();
+        for (int x = 0; x < board.Columns(); ++x)
+            for (int y = 0; y < board.Rows(); ++y) {
+                float scale = board.Cells()[x][y]->GetRectTransform().LocalScale().x;
+                bool word = std::find(unneeded.begin(), unneeded.end(), CoordinatesInt{x, y}) ==
+                            unneeded.end();
+                float& slot = word ? wordLetters : otherLetters;
+                slot = std::max(slot, scale);
+            }
+    }
 };
-
-// The largest scale of a word letter and of a letter of no word on the board now.
-Scales LargestScales(const Board& board) {
-    Scales largest{0, 0};
-    const auto& unneeded = board.UnneededCoordinates();
-    for (int x = 0; x < board.Columns(); ++x)
-        for (int y = 0; y < board.Rows(); ++y) {
-            float scale = board.Cells()[x][y]->GetRectTransform().LocalScale().x;
-            bool word = std::find(unneeded.begin(), unneeded.end(), CoordinatesInt{x, y}) == unneeded.end();
-            float& slot = word ? largest.wordLetters : largest.otherLetters;
-            slot = std::max(slot, scale);
-        }
-    return largest;
-}
 
 bool Called(const test::RecordingListener& listener, const char* call) {
     return std::find(listener.calls.begin(), listener.calls.end(), call) != listener.calls.end();
@@ -41,22 +41,17 @@
     DragCells({0, 0}, {2, 0});
     DragCells({1, 1}, {1, 3});
     // A word found before the last one is no reason to celebrate.
-    Scales midLevel{0, 0};
-    for (int frame = 0; frame < 90; ++frame, Step()) {
-        Scales now = LargestScales(board);
-        midLevel = {std::max(midLevel.wordLetters, now.wordLetters),
-                    std::max(midLevel.otherLetters, now.otherLetters)};
-    }
+    LargestScales midLevel;
+    for (int frame = 0; frame < 90; ++frame, Step()) midLevel.Sample(board);
     EXPECT_FLOAT_EQ(midLevel.wordLetters, 1.0f);
     EXPECT_FALSE(board.Celebrating());
 
     DragCells({0, 2}, {2, 2});
     EXPECT_TRUE(board.Celebrating());
-    Scales seen{0, 0};
+    LargestScales seen;
     // Until the level's end starts, sampled while the cells are still the level's.
     while (!Called(listener, "end 0") && board.HasCells()) {
-        Scales now = LargestScales(board);
-        seen = {std::max(seen.wordLetters, now.wordLetters), std::max(seen.otherLetters, now.otherLetters)};
+        seen.Sample(board);
         Step();
         ASSERT_LT(engine->GetTime().UnscaledTime(), 30.0) << "the level never ended";
     }
